The justification tests never widen a line with more than two gaps, and the stamp test would accept all extra blanks piled into one gap. Cover lines with three gaps, and make the stamp test require evenly shared blanks, so uneven stamps are caught.

The rows for JustifyLine that add blanks between words all use "a b c", which has two gaps, at widths 7, 8 and 9. They show that the leftmost gap goes first and that a second round follows, but not what happens when a round stops partway through three gaps, or when a third round begins. The stamp test does not fill this hole. It splits the joined lines on runs of blanks, so the width of each run is lost before the comparison. The only other check on blanks here is that no line except the last starts or ends with one.

The rule to pin down is the one JustifyLine documents: blanks are added gap by gap from the left. It follows that gap widths never increase towards the right, and that the first gap is at most one blank wider than the last. I check this property rather than writing out full expected stamp lines, because it applies to any width in the table and does not repeat the wrapping by hand. Two literal rows for JustifyLine complement it with exact results.

Take "a b c d", which has 7 characters. At width 12 it needs five blanks, so the gaps become 3, 3 and 2, giving "a   b   c  d". At width 14 it needs seven, so they become 4, 3 and 3. If a stamp line came out with gaps of 2, 2 and 4 instead, the split would yield the same words and the present checks on words and line ends would accept it. With the new checks it fails, because the last gap is wider than the one before it.

The last line has to stay outside this check, since JustifyText only fills it on the right and its trailing run may be long. The existing loop already stops before it, so the gap check belongs there. I also require at least one gap per line, which keeps the comparison of first and last gap from running on an empty list.

@@ -180,6 +180,10 @@
   // leftmost gap.
   QTest::newRow("leftmost gap first") << "a b c" << 8 << "a   b  c";
   QTest::newRow("second pass") << "a b c" << 9 << "a   b   c";
+  // Five blanks over three gaps: one full round, then the two leftmost gaps once more.
+  QTest::newRow("second pass stops midway") << "a b c d" << 12 << "a   b   c  d";
+  // Seven blanks: two full rounds, and the leftmost gap opens the third.
+  QTest::newRow("third pass") << "a b c d" << 14 << "a    b   c   d";
   QTest::newRow("already wide") << "ab cd" << 5 << "ab cd";
   QTest::newRow("too long is cut") << "abcdef" << 4 << "abcd";
   // A line without a gap cannot be widened inside, so its blanks go at the end.
@@ -258,6 +262,15 @@
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     QVERIFY(!lines[i].startsWith(' '));
     QVERIFY(!lines[i].endsWith(' '));
+    // The comparison of words ignores how wide the gaps are. Blanks are added gap by gap from the
+    // left, so no gap is wider than the one before it, and the first exceeds the last by one at
+    // most. The last line is only padded and stays out of this.
+    QList<qsizetype> gaps;
+    QRegularExpressionMatchIterator runs = blanks.globalMatch(lines[i]);
+    while (runs.hasNext()) gaps << runs.next().capturedLength();
+    QVERIFY(!gaps.isEmpty());
+    for (qsizetype g = 1; g < gaps.size(); ++g) QVERIFY(gaps[g] <= gaps[g - 1]);
+    QVERIFY(gaps.first() - gaps.last() <= 1);
   }
 }
 
